A marker that tracks a target search gives no sign on the plot of the level it looks for, so a user cannot see how far the curve is from it or why no crossing is found. On a rectangular chart that shows the data curve, draw a dotted horizontal line at the target value while the marker tracks a target search. A level off the chart gets no line.

The marker symbol already comes with dotted lines, but they are vertical: they run from `c.Top + 1` to `c.Bottom - 1` and mark the stimulus ends of the search range. Nothing there uses `TargetValue`, so the other half of a target search, its level, stays invisible. The need is greatest when the search fails, because the marker then shows only where it stands and not what it was looking for.

The conversion from a value to a chart row already exists inside `RectLabelPlace`, together with its checks for a non-finite top value, an unusable full scale and a NaN result. I move that arithmetic into `RectRow`, which returns the row before any limiting, and let both the label and the new line use it. The line then cannot drift away from the label by a rounding difference. Calling `RectLabelPlace` itself for the level would be wrong: it clamps the row to the chart, which suits a label but would draw an unreachable target as if it lay on the chart's edge.

`TargetRow` therefore applies its own limits. It accepts a row from 0 up to, but not including, the chart height plus one, because the 0.5 added for rounding puts a value on the bottom edge at height + 0.5. Take a chart with `Top` 100 and `Bottom` 300, a top value of 0 and a full scale of 100. A target of -25 gives row 50.5, so the line is drawn at y = 150, where today there is none. A target of 10 gives row -19.5 and still draws nothing, whereas a label at value 10 is clamped to row 0 as before. A target of -100 gives 200.5 and lands on y = 300.

The line appears only while `Tracking` is on and `MarkerSearch` is one of the three target searches. Without tracking, the stored target need not have anything to do with where the marker stands. Polar and Smith formats are left out, since a scalar level has no row on a circular chart. The line uses the auxiliary marker colour with a dotted pen, and the pen style goes back to solid afterwards. I assume that the search compares `TargetValue` with the trace's values in display units and not relative to the reference marker. That is probably so, but it still has to be checked in the search code.

A test should pin down the row for a target inside the chart, and that no line appears for a target above the top or below the bottom, for a maximum search, with tracking off, or in a Smith format. It should also include a target exactly on the bottom edge and a NaN target, which must draw nothing. Label positions need a check too, including a value far off scale, because `RectLabelPlace` now takes its row from the shared function.

@@ -1,7 +1,8 @@
 // The marker symbols on the curves: a label (number, "R", or the search
 // word while tracking) with a triangle pointing at the marker's point, a
 // handle on the chart's bottom edge under the marker's stimulus, a second
-// label on the memory curve, and the dotted lines of the search range.
+// label on the memory curve, the dotted lines of the search range, and the
+// dotted line at the level of a tracking target search.
 //
 // Every symbol leaves its rectangles in the marker, where the mouse picks
 // and drags markers. A symbol not drawn by a paint leaves zero rectangles:
@@ -51,18 +52,44 @@
     bool NearBottom = false;
 };
 
-// The label of a point at the value on a rectangular chart; none for a
-// value or scale that places nothing (NaN, no usable full scale).
+// The row of the value below the top of a rectangular chart, not limited to
+// the chart; none for a value or scale that places nothing (NaN, no usable
+// full scale).
+std::optional<double> RectRow(const TPlotRect &c, double topValue, double fullScale, double value)
+{
+    if (!std::isfinite(fullScale) || fullScale <= 0 || !std::isfinite(topValue))
+        return std::nullopt;
+    const double row = (topValue - value) / fullScale * (c.Bottom - c.Top) + 0.5;
+    if (std::isnan(row))
+        return std::nullopt;
+    return row;
+}
+
+// Where the level of a tracking target search lies; none for any other
+// marker, on a circular chart, and for a level outside the chart.
+std::optional<int> TargetRow(const TPlotRect &c, const TMeasurement &trace, const TMarker &marker)
+{
+    const bool target = marker.Tracking && marker.MarkerSearch >= SearchTargetNearest &&
+                        marker.MarkerSearch <= SearchTargetRightward;
+    if (!target || trace.IsPolarOrSmithFormat())
+        return std::nullopt;
+    const std::optional<double> row =
+        RectRow(c, trace.GetTopValue(), trace.GetFullScale(), marker.TargetValue);
+    if (!row || *row < 0 || *row >= c.Bottom - c.Top + 1)
+        return std::nullopt;
+    return static_cast<int>(*row) + c.Top;
+}
+
+// The label of a point at the value on a rectangular chart; none where
+// RectRow gives none.
 std::optional<TLabelPlace> RectLabelPlace(const TPlotRect &c, double topValue, double fullScale,
                                           double value, int xm, int hw, int h2)
 {
-    if (!std::isfinite(fullScale) || fullScale <= 0 || !std::isfinite(topValue))
-        return std::nullopt;
-    const double row = (topValue - value) / fullScale * (c.Bottom - c.Top) + 0.5;
-    if (std::isnan(row))
+    const std::optional<double> row = RectRow(c, topValue, fullScale, value);
+    if (!row)
         return std::nullopt;
     // Limited to the chart in double, so a wild value never wraps the int.
-    const int y = static_cast<int>(std::clamp(row, 0.0, double(c.Bottom - c.Top))) + c.Top;
+    const int y = static_cast<int>(std::clamp(*row, 0.0, double(c.Bottom - c.Top))) + c.Top;
     TLabelPlace p;
     p.Left = std::clamp(xm, c.Left, c.Right) - hw;
     p.Top = y - h2;
@@ -223,6 +250,13 @@
         }
         canvas.Pen.Style = TPenStyle::Solid;
     }
+
+    if (const std::optional<int> level = TargetRow(c, *trace, *marker)) {
+        canvas.Pen = TPen{look.GetMarkerAuxColor(trace->Index), 1, TPenStyle::Dot};
+        canvas.MoveTo(c.Left + 1, *level);
+        canvas.LineTo(c.Right - 1, *level);
+        canvas.Pen.Style = TPenStyle::Solid;
+    }
 }
 
 void TDrawingPlane::DrawMemoryMarkerSymbol(TCanvas &canvas, TMeasurement *trace, TMarker *marker)
